The interface benchmarks time one list of 103 buttons, so they cannot show how the cost grows with the number of levels. The frame figure also mixes layout with drawing, and the pointer-over query is timed at a single point on the list, although a press that starts a rope normally lands off the interface.

I want the benchmarks to run for a short, the present and a much longer list, to give layout a figure of its own, and to time the query both on and beside the list, reporting its answer. Reported benchmark names may gain suffixes for this.

The header comment promises the cost of the interface per frame, but the present code answers that for exactly one list. `BuildLevelList` takes no argument, its loop runs to a literal 103, and both registrations only set the unit. A result therefore says what 103 buttons cost and nothing about what another hundred would add. It cannot separate a fixed cost from a cost per button either.

The natural fix is to pass the button count to `BuildLevelList` and feed it from the benchmark's own argument. I prefer this to a second builder with another literal, because the shape of the list has to be identical for the figures to be comparable. The library already prints the argument as part of the name, so no extra label is needed.

I choose 16, 103 and 412 as counts. With four columns of 200-unit cells and gaps of 40, 16 buttons make 4 rows and need 4 * 200 + 3 * 40 = 920 units, which fits in the 1500-unit viewport. The present 103 make 26 rows and 6200 units. 412 is four times 103, so it makes 103 rows and needs 103 * 200 + 102 * 40 = 24680 units. The short list is wholly in view, while the longest one lies mostly outside it, and that is the case where wasted work on unseen rows would show.

The comment above the grid settings explains the height for 103 buttons only. It has to cover all three counts now, since the relation to the viewport is the reason for choosing them. The comment on `Box` also speaks of both benchmarks constructing their engine first. With a third benchmark that wording becomes false, so it has to say that every benchmark does so. The order itself still matters and stays as it is.

The second gap is that `BM_LevelListFrame` times `BuildFrame` as a whole. The header describes that as laying out and drawing, so a slower figure does not tell which half got slower. `Canvas::ForceUpdateCanvases` lays out every enabled canvas as a frame would, without drawing, so timing it alone gives the layout share. Subtracting that figure from the frame figure for the same count gives a fair estimate of the drawing share.

I considered calling `UpdateLayout` on the one canvas directly. `ForceUpdateCanvases` is the better choice because it is the entry point that stands for what a frame does, and there is only this list's canvas to lay out anyway. The call returns nothing, so I follow it with `benchmark::ClobberMemory` to make the compiler treat the written layout as used. A `graphics` counter taken from the canvas's `items()` shows how much the layout found. It is probably two per button plus the viewport's own image, which makes 207 for 103 buttons, but whether clipped graphics stay in that list still has to be checked.

The third gap is the query point. `BM_PointerOverInterface` always asks about `{270, 480}`, and its result goes straight into `DoNotOptimize`, so nobody learns whether that point hit anything. Rope drawing asks this question at every press, and a press that really draws a rope is one where the answer is no. The query goes through `RaycastAll`, which collects the targets under the point, so hits and misses may well cost different amounts.

I keep `{270, 480}` for the case on the list, so that the 103-button run there still measures the same query as today. For the miss I do not want another literal, because it would silently become a hit if the viewport's size or the screen's default changed. `GetWorldCorners` gives the viewport's corners in screen pixels with the bottom-left first, so the point ten pixels left of and below that corner is always outside. If that corner were at (20, 105), the query would be made at (10, 95). The content is clipped to the viewport for pointer rays as well, so rows scrolled out of view should not catch it.

To reach the viewport from the benchmarks, `BuildLevelList` returns it. The layout benchmark finds its canvas from the same pointer through `GetComponentInParent`, so one return value serves both needs. The frame benchmark has no use for it and simply ignores it. The corners are read after `RunFrame` and before the timed loop, so that work does not enter the figure.

The answer of the query becomes an `over` counter, 1 for a hit and 0 for a miss. I considered ending the run with an error when the answer is not the expected one, but a benchmark should report rather than judge, and the counter makes a misplaced point obvious in the output. Storing the result in a local and passing that to `DoNotOptimize` adds nothing that matters beside the query itself.

The reported names do change. What is `BM_LevelListFrame` today becomes `BM_LevelListFrame/103` beside the `/16` and `/412` runs, and the pointer benchmark's present case becomes `BM_PointerOverInterface/on_list/103`. A filter on the bare names still selects them, because the library matches a filter as a pattern, but a script that compares exact names would need the suffix. The function names themselves stay, which keeps that step small.

No unit test fits here, but a run of the binary can be checked by eye. Each of the four groups should list three counts, `over` should be 1 for every `on_list` run and 0 for every `off_list` run, and `graphics` should rise with the count if clipped graphics are kept. The `triangles` counter is worth a look too. If it grows from 103 to 412 as fast as the button count, rows outside the viewport are still producing triangles.

@@ -1,6 +1,7 @@
 // Cost of the interface per frame: laying out and drawing a level list of
-// 103 buttons with their numbers, and the pointer-over test that rope
-// drawing asks every press.
+// buttons with their numbers, the layout alone, and the pointer-over test
+// that rope drawing asks every press. Each runs for a list that fits its
+// view (16 buttons), for a list of 103 and for one four times as long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +23,17 @@
 namespace knot {
 namespace {
 
-// The new object is a child of `parent`. `GameObject::Create` is passed no engine, and both
-// benchmarks construct theirs before any box is made; keep that order.
+// The new object is a child of `parent`. `GameObject::Create` is passed no engine, and every
+// benchmark constructs its own before any box is made; keep that order.
 RectTransform* Box(Transform& parent, const char* name, Vec2 size) {
     auto* r = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
     r->sizeDelta = size;
     return r;
 }
 
-// The level list's shape: a scroll view over a grid of rounded buttons with a label each.
-void BuildLevelList() {
+// The level list's shape: a scroll view over a grid of `levels` rounded buttons with a label each.
+// Returns the viewport, the box that clips the list.
+RectTransform* BuildLevelList(int levels) {
     auto* go = GameObject::Create("levels");
     go->AddComponent<CanvasScaler>();
     auto* canvas = go->AddComponent<Canvas>();
@@ -45,15 +47,17 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
-    // Four columns and three gaps take 4 * 200 + 3 * 40 = 920 of the 1000 units of width. 103
-    // buttons make 26 rows, the last holding 3, so the grid needs 26 * 200 + 25 * 40 = 6200 units
-    // of height against a viewport of 1500.
+    // Four columns and three gaps take 4 * 200 + 3 * 40 = 920 of the 1000 units of width. Against
+    // a viewport 1500 units high, the grid needs
+    //   16 buttons:    4 rows,   4 * 200 +   3 * 40 =   920 units, all in view;
+    //   103 buttons:  26 rows,  26 * 200 +  25 * 40 =  6200 units, the last row holding 3;
+    //   412 buttons: 103 rows, 103 * 200 + 102 * 40 = 24680 units, nearly all out of view.
     grid->cellSize = {200, 200};
     grid->spacing = {40, 40};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 4;
     content->gameObject().AddComponent<ContentSizeFitter>();
-    for (int i = 1; i <= 103; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         RectTransform* b = Box(content->transform(), "level", {200, 200});
         auto* face = b->gameObject().AddComponent<Image>();
         face->sprite = Sprite::RoundedBox({1, 1}, 40).WithOutline(6, Color::White());
@@ -69,6 +73,7 @@
     }
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
+    return view;
 }
 
 // Only BuildFrame is timed. The single RunFrame comes first so that the components have been
@@ -77,7 +82,7 @@
     Log::SetEchoToStderr(false);
     Engine engine;
     auto& render = engine.AddSystem(std::make_unique<RenderSystem>());
-    BuildLevelList();
+    BuildLevelList(static_cast<int>(state.range(0)));
     engine.RunFrame(1.0 / 60);
     DrawList list;
     for (auto _ : state) {
@@ -86,19 +91,51 @@
     }
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
-BENCHMARK(BM_LevelListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListFrame)->Arg(16)->Arg(103)->Arg(412)->Unit(benchmark::kMicrosecond);
 
-// Times the query alone, at one fixed point. No RenderSystem is added, but a frame still has to
-// run first so that the query meets an interface that has been through the engine's loop.
-void BM_PointerOverInterface(benchmark::State& state) {
+// The layout without the drawing: what it takes of BM_LevelListFrame at the same length is the
+// layout's share of the frame.
+void BM_LevelListLayout(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Engine engine;
-    BuildLevelList();
+    RectTransform* view = BuildLevelList(static_cast<int>(state.range(0)));
     engine.RunFrame(1.0 / 60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject({270, 480}));
+    for (auto _ : state) {
+        Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();
+    }
+    auto* canvas = view->GetComponentInParent<Canvas>();
+    state.counters["graphics"] = static_cast<double>(canvas->items().size());
 }
-BENCHMARK(BM_PointerOverInterface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListLayout)->Arg(16)->Arg(103)->Arg(412)->Unit(benchmark::kMicrosecond);
+
+// Times the query alone, at one point on the list or at one beside it, where a press draws a rope.
+// No RenderSystem is added, but a frame still has to run first so that the query meets an
+// interface that has been through the engine's loop.
+void BM_PointerOverInterface(benchmark::State& state, bool onList) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    RectTransform* view = BuildLevelList(static_cast<int>(state.range(0)));
+    engine.RunFrame(1.0 / 60);
+    Vec2 point{270, 480};
+    if (!onList) {
+        // Ten pixels out from the bottom-left corner, wherever the screen puts it.
+        Vec3 corners[4];
+        view->GetWorldCorners(corners);
+        point = corners[0].xy() - Vec2{10, 10};
+    }
+    bool over = false;
+    for (auto _ : state) {
+        over = EventSystem::IsPointerOverGameObject(point);
+        benchmark::DoNotOptimize(over);
+    }
+    // 1 on the list and 0 beside it; anything else means the point is misplaced.
+    state.counters["over"] = over ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PointerOverInterface, on_list, true)
+    ->Arg(16)->Arg(103)->Arg(412)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerOverInterface, off_list, false)
+    ->Arg(16)->Arg(103)->Arg(412)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace knot
